The setup start tests repeat the same groundwork by hand. Two of them build a folder holding just the setup program with the same three statements, every test makes its own temporary folder before the run, each call spells out the program's name inside the medium, and two tests gather the file names of a folder in their own loops. This hides what is special about each case and makes a new case longer than it needs to be. Please have this groundwork stated once, with every existing check kept as strict as it is now.

The tests in this fixture differ in what lies on the medium and in what the run should show, but a good part of their text is preparation that does not differ. The "leer" and "kaputt" cases both name a folder below `root_`, create it and copy `bin_dir() / "setup"` into it. All three cases then call `fs::create_directories(temp)` and pass `medium / "setup"` to `run_setup`. A reader has to compare these statements to find out that they mean the same thing in each test.

The cause is that the fixture offers only `make_medium`, which builds a full medium with `mkpackage`, and `run_setup`, which expects its caller to have prepared everything. There is nothing in between for a medium that is deliberately incomplete. I add `make_bare_medium`, which takes the folder's name, creates it below `root_`, copies the setup program into it and returns the path. Each test still writes its own `Setup.dat` or `data01.cab`, because those files are what the case is about.

I do not want to widen `make_medium` with a parameter that turns the packaging off. It returns the result of a `mkpackage` run, while the broken media must not come from that tool at all. One function with two unrelated paths would be harder to follow than two short ones. I also keep the contents of the extra files out of the new helper: a test that reads `std::ofstream(medium / "Setup.dat") << "MZ"` right after making the medium shows its special condition at a glance.

The temporary folder is a different matter, because it belongs to the run and not to the medium. `run_setup` already receives `temp` and hands it to the program as `TEMP`, so it is the natural place to create it. The tests keep choosing the path: the first one needs a blank in the folder name, and the second one asks `fs::is_empty(temp)` afterwards. Choosing the path inside `run_setup` would take that away from them. `fs::create_directories` accepts a folder that already exists, so a later test that puts something into `temp` before the run still works.

The first parameter of `run_setup` can become the medium instead of the program, since all three calls pass `medium / "setup"`. The name `setup` is then appended in the command line itself. For the "leer" case, the present call passes `root_ / "leer" / "setup"`, and `shell_quoted(program)` quotes that path. With the new parameter the call passes `root_ / "leer"`, and `shell_quoted(medium / "setup")` quotes exactly the same path. The environment variables, the limit of 120 for `timeout` and the redirection of the error output are untouched.

The second repetition is the collecting of names. The first test fills `names` while it compares the files of `check` with those in `pkg`, and the second test fills `left` from the medium. Both loops insert `e.path().filename().string()` for each entry of a `fs::directory_iterator`. A static `names_in` does this for any folder. For a medium that holds `setup` and `Setup.dat`, the present loop yields a set of those two names, and `names_in(medium)` yields the same set, so the comparison with the expected set has the same outcome. If the program left a third file there, both forms would fail.

The support header offers `tree_listing`, which looks like a candidate for this, but I prefer not to use it here. It descends into subfolders, reads every file's bytes and leaves folders out unless asked for them. With its defaults, an empty folder left behind on the medium would go unnoticed, whereas the current loop counts it. That would quietly loosen the check.

In the first test the comparison then runs over `names` rather than over the directory. For an entry such as `Setup.INX`, the present lines compare `slurp(pkg / e.path().filename())` with `slurp(e.path())`, and the new ones compare `slurp(pkg / name)` with `slurp(check / name)`, which are the same two files. The order becomes alphabetical instead of whatever the directory gives, which makes no difference to independent expectations. In a failure message the name appears without the quotation marks that streaming a path adds. The lookups by `names.count(f)` work on the constant set as before.

One edge deserves attention: `fs::copy_file` throws when its target exists, so `make_bare_medium` cannot be called twice with the same name in one test. The copying statements have that property today, and each test uses its folder name once. The scratch folder is probably fresh for every test, as it belongs to the fixture, so equal names in different tests should not collide either.

No new test case is needed, because the existing expectations already pin down the helpers. A medium without the program would make the runs fail, a missing temporary folder would upset the `is_empty` check, and a wrong listing would break the comparison with the two expected names. What has to hold afterwards is that the three scenarios keep their scripts, their expected exit statuses and all their checks.

@@ -55,14 +55,33 @@
         return medium;
     }
 
-    // Runs the program with a script; returns its exit status.
-    int run_setup(const fs::path& program, const fs::path& temp, const std::string& script) {
+    // A medium with nothing but the setup program; the test adds the files its case needs.
+    fs::path make_bare_medium(const std::string& name) {
+        const fs::path medium = root_ / name;
+        fs::create_directories(medium);
+        fs::copy_file(bin_dir() / "setup", medium / "setup");
+        return medium;
+    }
+
+    // The names of the entries directly in a folder.
+    static std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            names.insert(e.path().filename().string());
+        }
+        return names;
+    }
+
+    // Runs the medium's setup program with a script and `temp` as its temporary folder, which is
+    // made first; returns the exit status.
+    int run_setup(const fs::path& medium, const fs::path& temp, const std::string& script) {
+        fs::create_directories(temp);
         std::ofstream(root_ / "script.txt") << script;
         return testsupport::shell("cd " + shell_quoted(root_) +
                                   " && QT_QPA_PLATFORM=offscreen TEMP=" + shell_quoted(temp) +
                                   " VELTRIN_USER_SCRIPT=" + shell_quoted(root_ / "script.txt") +
                                   " VELTRIN_TRANSCRIPT=" + shell_quoted(root_ / "transcript.txt") +
-                                  " timeout 120 " + shell_quoted(program) + " 2>" +
+                                  " timeout 120 " + shell_quoted(medium / "setup") + " 2>" +
                                   shell_quoted(root_ / "stderr.txt"));
     }
     std::string transcript() { return slurp(root_ / "transcript.txt"); }
@@ -75,10 +94,9 @@
     const fs::path medium = make_medium();
     // The blank in the folder name shows below how the command line handles it.
     const fs::path temp = root_ / "Temp mit Leerzeichen";
-    fs::create_directories(temp);
     // The first box is answered OK, the progress window's title is dumped, and Esc with Yes ends
     // the run.
-    const int rc = run_setup(medium / "setup", temp,
+    const int rc = run_setup(medium, temp,
                              "answer OK if \"Willkommen\"\n"
                              "wait frmHin\n"
                              "dump frmHin.lblTitel\n"
@@ -95,10 +113,9 @@
     ASSERT_EQ(testsupport::shell("cabextract -q -d " + shell_quoted(check) + " " +
                                  shell_quoted(medium / "data01.cab")),
               0);
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(check)) {
-        names.insert(e.path().filename().string());
-        EXPECT_EQ(slurp(pkg / e.path().filename()), slurp(e.path())) << e.path().filename();
+    const std::set<std::string> names = names_in(check);
+    for (const std::string& name : names) {
+        EXPECT_EQ(slurp(pkg / name), slurp(check / name)) << name;
     }
     // These files must be in the resource cabinet, whatever else it holds.
     for (const char* f :
@@ -164,14 +181,11 @@
 }
 
 TEST_F(SetupStart, WithoutDataCabinetOnlyTheErrorIsShownAndNothingIsWritten) {
-    const fs::path medium = root_ / "leer";
-    fs::create_directories(medium);
-    fs::copy_file(bin_dir() / "setup", medium / "setup");
+    const fs::path medium = make_bare_medium("leer");
     // A Setup.dat is present but no data01.cab.
     std::ofstream(medium / "Setup.dat") << "MZ";
     const fs::path temp = root_ / "temp";
-    fs::create_directories(temp);
-    const int rc = run_setup(medium / "setup", temp, "answer OK if \"Error 123\"\n");
+    const int rc = run_setup(medium, temp, "answer OK if \"Error 123\"\n");
     EXPECT_EQ(rc, 0) << slurp(root_ / "stderr.txt");
     const std::string t = transcript();
     EXPECT_NE(t.find("msgbox title=\"Veltrin\" icon=critical buttons=OK default=OK text=\"Error "
@@ -184,24 +198,19 @@
     EXPECT_EQ(t.find("frmHin"), std::string::npos) << t;
     // The temporary folder stays empty, and the medium keeps only its two files.
     EXPECT_TRUE(fs::is_empty(temp));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(medium)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"setup", "Setup.dat"}));
+    EXPECT_EQ(names_in(medium), (std::set<std::string>{"setup", "Setup.dat"}));
 }
 
 // An extractor that unpacks nothing: the steps go on quietly, and the progress window's load meets
 // the missing background picture, which ends the program with a report instead of a crash.
 TEST_F(SetupStart, MissingBackgroundEndsWithAnErrorReport) {
-    const fs::path medium = root_ / "kaputt";
-    fs::create_directories(medium);
-    fs::copy_file(bin_dir() / "setup", medium / "setup");
+    const fs::path medium = make_bare_medium("kaputt");
     // A cabinet of only the four signature bytes, and an executable Setup.dat.
     std::ofstream(medium / "data01.cab") << "MSCF";
     std::ofstream(medium / "Setup.dat") << "MZ#!/bin/sh\nexit 0\n";
     fs::permissions(medium / "Setup.dat", fs::perms::owner_all);
     const fs::path temp = root_ / "temp";
-    fs::create_directories(temp);
-    const int rc = run_setup(medium / "setup", temp, "answer OK if \"Laufzeitfehler\"\n");
+    const int rc = run_setup(medium, temp, "answer OK if \"Laufzeitfehler\"\n");
     const std::string t = transcript();
     // The run ends with status 1 after the report.
     EXPECT_EQ(rc, 1) << t << slurp(root_ / "stderr.txt");
